When a chain is checked and found not trusted, the error message carries only OpenSSL's general text, such as "certificate has expired". It does not say which certificate above the leaf is at fault, when it expired or becomes valid, whose issuer is missing, which SSL use was refused, or which host was wanted and which names the certificate lists. Please have the message add these facts after the existing text, keeping long name lists short. Whoever reads the error should be able to tell what to fix. Status codes and trust results must stay as they are.

When X509_verify_cert rejects a chain, verifyOne reads the error code from the context, derives a reason and a result from it, and sets the message to X509_verify_cert_error_string(err). That string is a fixed text per error code. It cannot mention anything about the particular chain, because the function receives nothing but the number.

The comment in evaluateWithError says that the message names the leaf's subject. That is enough when the leaf is at fault, but it misleads when the fault lies higher up. If an intermediate has expired, the reader sees the leaf's name next to "certificate has expired", probably inspects the leaf, and finds its dates in order.

The missing facts are all at hand at that moment. The store context still holds the certificate that OpenSSL was looking at and its depth in the chain, and the policy holds the host name and the server or client role. Once verifyOne returns, the context is gone, so this is the right place to collect them. Working them out later from the Verdict would mean carrying more fields through it for one piece of text.

I also consider putting the facts under a separate key in the error's user info. That would need a key that callers know about, and existing readers of the description would gain nothing. Extending the message reaches whoever already displays it. I therefore keep OpenSSL's text at the front and add the detail in parentheses, so code that looks for the familiar wording inside the message still finds it. A caller that compares the complete message for equality would notice the difference, and that is the intended change.

A new function, detailFor, takes the context and the policy and switches on the error code. Expiry gives the notAfter date, and a certificate that is not yet valid gives its notBefore date. The two missing-issuer errors give the issuer's name, because that is the certificate somebody has to supply or install. An invalid purpose under an SSL policy says whether server or client use was refused.

The subject of these phrases depends on the depth. At depth 0 the certificate is the leaf, which the message names already, so the detail says "it". Above the leaf it gives the certificate's own name in quotes. For errors with no case of their own, a certificate above the leaf is still identified, while a failure on the leaf adds nothing and the message stays exactly OpenSSL's text. The same happens when the context has no current certificate.

Take a chain whose intermediate, "Example Issuing CA", expired at midnight UTC on 1 March 2024. Today verifyOne sets the message to "certificate has expired". With the detail it becomes: certificate has expired ("Example Issuing CA" expired on 2024-03-01 00:00:00 UTC). The reason is still the one that reasonFor returns for that code, and the result is still recoverableTrustFailure, since the error is not a signature failure.

For a host mismatch, suppose the policy asks for api.example.com and the leaf lists www.example.com and example.com. Today the text says only that the host name does not match, in whatever wording the OpenSSL version uses. The added part reads: wanted "api.example.com", but it lists the DNS names "www.example.com", "example.com". Somebody who configured the wrong host or deployed the wrong certificate can see which of the two happened.

An IP literal is checked against the certificate's IP addresses, so the IP mismatch error lists those instead of DNS names. They are stored as 4 or 16 raw bytes, which inet_ntop turns into text, and a value of any other length is shown as "invalid address". If the certificate has no alternative names of the relevant kind, the message says that it lists no DNS names or no IP addresses. That is true even for an old certificate that carries its host only in the common name, because the sentence speaks about the listed names.

Some certificates carry a great many alternative names, and a message that contains them all is hard to read. I show the first five of the relevant kind and then a count, so a certificate with eight DNS names ends in "and 3 more". The counter covers only names of the requested kind, so e-mail or URI entries do not distort it.

Names in a certificate can contain control characters, including line breaks and zero bytes. A zero byte could cut the message short for anyone who treats it as a C string, and a line break spoils a log line. The quoting helper replaces such bytes with a question mark and leaves everything from 0x80 upwards alone, so UTF-8 names stay intact. It applies to the text added here and to nothing else.

For a certificate's name I prefer the common name, converted to UTF-8, because that is how people usually refer to a CA. Some CA certificates have no common name, only an organisation and a unit. For those, and for an empty common name, X509_NAME_oneline supplies the whole name. The strings that OpenSSL allocates and the decoded list of alternative names are freed on the normal path through each helper.

The detail is built for each chain that fails verification, even if the caller wants only the result type. That cost is small next to the verification itself, so I do not add a parameter to avoid it. The helpers may leave entries in OpenSSL's error queue, for instance when a name does not convert. The surrounding evaluation probably clears the queue after the policies have run, and that should be confirmed. The alternative-name functions need the x509v3 header, and the date formatting needs ctime.

Tests should pin down an expired intermediate whose name and date appear in the message, and an expired leaf that is described as "it". A host mismatch should be tested with two names, with more than five, and with none, together with one IP mismatch. A missing issuer should show the issuer's name. Each of these cases should also assert the status code and the result type, to show that only the text has grown. The assertions are best written against the added part, because OpenSSL's own wording differs between versions.

@@ -2,13 +2,18 @@
  * Evaluates a trust object's chain with OpenSSL. verify parses the first certificate as the leaf
  * and the rest as untrusted intermediates, builds a fresh anchor store and runs verifyOne per
  * policy, stopping at the first failure. Its Verdict's callStatus marks an evaluation that could
- * not run; reason, result and message describe a checked chain that is not trusted.
+ * not run; reason, result and message describe a checked chain that is not trusted. The message
+ * adds to OpenSSL's fixed text what is known of the failure: the certificate above the leaf, the
+ * date, the issuer, the SSL use or the names concerned.
  */
 #include "qor/platform/security/SecTrust.h"
 
 #include <arpa/inet.h>
 
+#include <ctime>
+
 #include <openssl/err.h>
+#include <openssl/x509v3.h>
 
 #include "qor/platform/security/internal/TrustAnchors.h"
 
@@ -22,14 +27,77 @@
   bool trusted = false;
   OSStatus reason = errSecSuccess;
   SecTrustResultType result = SecTrustResultType::invalid;
-  std::string message;
+  std::string message;  // OpenSSL's text, with the detail in parentheses when there is any
 };
+
+// Quotes a name for a message. Control characters, which a certificate may carry, become '?'.
+std::string inQuotes(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// The quoted common name, or the whole name on one line when the common name is missing or empty.
+std::string nameText(X509_NAME* name) {
+  std::string text;
+  const int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+  if (index >= 0) {
+    unsigned char* utf8 = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+    if (size > 0) text.assign(reinterpret_cast<const char*>(utf8), static_cast<size_t>(size));
+    OPENSSL_free(utf8);
+  }
+  if (text.empty()) {
+    char* line = X509_NAME_oneline(name, nullptr, 0);
+    if (line) text = line;
+    OPENSSL_free(line);
+  }
+  return inQuotes(std::move(text));
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (!time || ASN1_TIME_to_tm(time, &utc) != 1) return "an unreadable date";
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S UTC", &utc));
+}
 
 // The 16-byte buffer fits an IPv6 address; a host that parses as either family is matched against
 // the certificate's IP addresses rather than its DNS names.
 bool isIpLiteral(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// An IP address in a certificate is 4 or 16 raw bytes.
+std::string addressText(const unsigned char* data, int size) {
+  char buf[INET6_ADDRSTRLEN];
+  if (size != 4 && size != 16) return "invalid address";
+  return inet_ntop(size == 4 ? AF_INET : AF_INET6, data, buf, sizeof(buf)) ? buf : "invalid address";
+}
+
+// Lists the certificate's alternative names of one kind, GEN_DNS or GEN_IPADD. Names beyond the
+// first few are only counted; the text is empty when there are none.
+std::string altNamesText(X509* cert, int kind) {
+  constexpr int kMaxNames = 5;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+    if (type != kind || ++found > kMaxNames) continue;
+    const auto* string = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* data = ASN1_STRING_get0_data(string);
+    const int size = ASN1_STRING_length(string);
+    if (found > 1) text += ", ";
+    text += inQuotes(kind == GEN_IPADD ? addressText(data, size)
+                                       : std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size)));
+  }
+  GENERAL_NAMES_free(names);
+  if (found > kMaxNames) text += " and " + std::to_string(found - kMaxNames) + " more";
+  return text;
 }
 
 // Only expiry, not-yet-valid and a host or IP mismatch get a status of their own; any other
@@ -46,6 +114,42 @@
     default:
       return errSecNotTrusted;
   }
+}
+
+// Tells what OpenSSL's text leaves out of a failed verification; empty when there is nothing to
+// add. The message names the leaf already, so here the leaf is "it" and only a certificate above
+// it is named.
+std::string detailFor(X509_STORE_CTX* ctx, const SecPolicy& policy) {
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (!cert) return {};
+  const bool isLeaf = X509_STORE_CTX_get_error_depth(ctx) == 0;
+  const std::string subject = isLeaf ? std::string("it") : nameText(X509_get_subject_name(cert));
+  const int err = X509_STORE_CTX_get_error(ctx);
+  switch (err) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return subject + " expired on " + timeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return subject + " is valid from " + timeText(X509_get0_notBefore(cert));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return subject + " was issued by " + nameText(X509_get_issuer_name(cert));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const bool isIp = err == X509_V_ERR_IP_ADDRESS_MISMATCH;
+      const auto& host = policy.hostname();
+      const std::string wanted = "wanted " + inQuotes(host ? *host : std::string());
+      const std::string kind = isIp ? "IP addresses" : "DNS names";
+      const std::string names = altNamesText(cert, isIp ? GEN_IPADD : GEN_DNS);
+      if (names.empty()) return wanted + ", but it lists no " + kind;
+      return wanted + ", but it lists the " + kind + " " + names;
+    }
+    case X509_V_ERR_INVALID_PURPOSE:
+      if (policy.isSSL()) return subject + " does not allow SSL " + (policy.isServer() ? "server" : "client") + " use";
+      break;
+    default:
+      break;
+  }
+  return isLeaf ? std::string() : "the certificate is " + subject;
 }
 
 // Checks the chain against one policy.
@@ -87,6 +191,7 @@
   v.result = err == X509_V_ERR_CERT_SIGNATURE_FAILURE ? SecTrustResultType::fatalTrustFailure
                                                        : SecTrustResultType::recoverableTrustFailure;
   v.message = X509_verify_cert_error_string(err);
+  if (const std::string more = detailFor(ctx.get(), policy); !more.empty()) v.message += " (" + more + ")";
   return v;
 }
 
@@ -158,7 +263,8 @@
   if (v.trusted) return true;
   if (error) {
     // A call failure reports its own status with a fixed text; otherwise the reason, such as
-    // errSecHostNameMismatch, comes with the message naming the leaf's subject.
+    // errSecHostNameMismatch, comes with the message naming the leaf's subject and, where known,
+    // the certificate, date or names that the check failed on.
     const OSStatus code = v.callStatus != errSecSuccess ? v.callStatus : v.reason;
     std::string message = v.callStatus != errSecSuccess ? "the trust object cannot be evaluated" : v.message;
     *error = Error::make(kOSStatusErrorDomain, code, {{kLocalizedDescriptionKey, message}});
